The one-shot insertion tests cannot tell the insertions apart. The builder check sets all six error bits together, so two counters with exchanged bits would pass. Armed errors are never followed into the outgoing blocks, and the defect test does not notice a defect that also shows on the other channel. Please tighten these tests: each error bit must raise its own counter and no other, both channels' errors must last ten ticks in the blocks and then stop, a new press must restart the ten ticks, and defects must stay on their channel. The imitation itself stays as it is.

The one-shot tests cover two ways of inserting something into the imitated frames: a defect code and a set of error bits. Both are armed through `OnSendErrors`, with flag 0x04 for defects and 0x08 for errors, and both are meant to last ten frames. What I want from these tests is proof that the right thing appears, on the right channel, for the right time. At present each of them proves only part of that.

The clearest gap is in the second half of `OneShotErrorsFollowChannelAsManualMode`. It sets `shot.usErrors` to 0x3F, calls `BuildFrame` eleven times at second 20, and expects each of six counters to be one higher for the first ten calls. Since all six bits are set, all six counters move together. The test therefore says nothing about which bit belongs to which counter, although the header documents a fixed order: bit errors, code errors, FAS, MFAS, CRC-4, E-bit.

A concrete example shows this. Suppose the builder had bits 2 and 3 exchanged, so that bit 2 raised MFAS and bit 3 raised FAS. At second 20 the plain FAS count is 1 and the plain MFAS count is 20. With 0x3F the faulty builder still yields 2 and 21, and these are exactly the values that the present checks expect. The user's FAS button would insert MFAS errors, and this test would stay green.

With the bits given one at a time, the same fault is caught at once. For 0x04 the expected counters are 0, 0, 2, 20, 0, 0 in bit order, while the faulty builder gives 0, 0, 1, 21, 0, 0. I keep 0x3F as a seventh value, because it still shows that the bits add up independently when several are set, and because dropping it would lose a check that exists today.

To write this without repeating six comparisons for every value, I read the six counters into an array whose index is the bit number. A second small function adds one wherever a bit is set. Comparing whole arrays also means that every single-bit case checks the five counters that must not move, and this is the part that the present test lacks. When a comparison fails, googletest prints both arrays, so the wrong position is visible immediately.

The base values at second 20 stay literal, as 0, 0, 1, 20, 0, 0. I could take them from a frame built without an insertion, but then a change in the plain FAS or MFAS count would no longer fail here. The present checks contain those numbers, so replacing them with a computed reference would loosen the test. The eleventh frame also stays, and so does the check that `usErrors` is cleared afterwards, now once per value.

The second gap is that armed errors are never followed into a block. The case table looks at `GetOneShot` right after `OnSendErrors`, and the builder loop uses a `tagImitationOneShot` of its own. Between the two lies the tick, which has to hand each channel's armed insertion to its frame. If the tick passed channel A's one-shot to both frames, the error tests would not notice it. The defect test does run ticks, but it arms only defects.

So I add a test that arms the errors after tick 3, as the defect test does, and reads the frames from the outgoing block. Channel A gets 0x15 and channel B gets 0x2A. These sets have no bit in common and together cover all six, so a mix-up of the channels changes every counter in both frames. The ten ticks 4 to 13 must carry the errors, and tick 14 must be plain again.

Here a literal base does not suit, because the plain counters depend on the second and ten ticks can cross into the next one. I therefore build a reference frame for the same channel and second without a one-shot, and add the expected bits to it. The block is built with the second that the fixture holds before the tick, so the helper has to save `m_second` before it calls `Tick()`. Reading it afterwards would compare against the wrong second whenever the counter moves on.

The reference is built with null strobes, while an opened imitation has strobes of its own. That is sound here because the new test writes no test file, and strobes created without a test folder give the same frames as no strobes. The reference also uses the current `m_setup`, so anything in the frame that comes from the set-up appears on both sides. The only remaining difference is the insertion.

The same test can cover a press that arrives while an earlier insertion is still running. After tick 14 I arm exchanged sets, let four ticks pass, and arm 0x01 for channel A and 0x20 for channel B. The new bits must replace the old ones and last a full ten ticks, not the six that were left. This follows from the state that the case table already expects after repeated presses, namely the new bits and an `iErrorTicks` of 10.

I also put the 0x15 and 0x2A pair into the case table. The existing manual case has 0x01 for channel B, which is a subset of channel A's 0x3F, so the disjoint pair is a stronger check of what is stored per channel. I place it first, so that the case with mode 1 stays last and still has to wipe armed bits. The comment speaks of both cases and of the second one, so it has to be reworded.

The defect test needs less. It checks that channel A shows `E1_DEF_AIS` and channel B shows `E1_DEF_RAI` for ticks 4 to 13, but a block with both defects in both frames would pass as well. I add the opposite checks, that A never shows RAI and B never shows AIS. They are safe because the only other defect expected without a test file is the default LOS. I also check that channel B's `usDefect` is cleared at the end, which today is done for channel A alone.

Two alternatives seem weaker to me. Adding only the single-bit values would leave the path through the tick untested, and comparing whole frames with `memcmp` would report a mismatch without saying which counter is wrong. Everything stays inside the test file, with `<array>` as the one new include. The expectations rest on the documented bit order and on behaviour that the neighbouring checks already rely on, so the imitation should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,21 @@
     tagErrorsFrame f;
     std::memcpy(&f, block.bytes + 24 + 40 * channel, sizeof f);
     return f;
+}
+
+// The counters that a one-shot insertion can raise, in the order of its error bits: bit errors,
+// code errors, FAS, MFAS, CRC-4, E-bit.
+using ErrorCounts = std::array<std::uint32_t, 6>;
+
+ErrorCounts CountsOf(const tagErrorsFrame& f) {
+    return {f.uBitErrors, f.uCodeErrors, f.usFAS, f.usMFAS, f.usCRC4, f.usEBit};
+}
+
+// One more in the counter of every set bit; the others stay.
+ErrorCounts WithErrors(ErrorCounts counts, std::uint32_t bits) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += (bits >> i) & 1u;
+    return counts;
 }
 
 class ImitationTest : public ::testing::Test {
@@ -112,6 +128,24 @@
     void TickTo(std::uint32_t tick) {
         while (m_tick < tick)
             Tick();
+    }
+    // The counters of a channel's frame without any insertion. Valid only without a test file,
+    // since the reference is built without strobes.
+    ErrorCounts PlainCounts(int channel, std::int32_t second) const {
+        tagCanalDataOut cd[2];
+        CFTDIImitation::ConvertSetup(m_setup, cd);
+        tagErrorsFrame f;
+        CFTDIImitation::BuildFrame(cd[channel], channel, second, m_setup.dist, nullptr, nullptr, f);
+        return CountsOf(f);
+    }
+    // One tick whose frames must carry exactly the given one-shot error bits.
+    void TickWithErrors(std::uint32_t bitsA, std::uint32_t bitsB) {
+        // Saved before the tick, which replaces m_second, because the frames are built with the
+        // old value.
+        const std::int32_t second = m_second;
+        Tick();
+        EXPECT_EQ(CountsOf(FrameAt(*m_out, 0)), WithErrors(PlainCounts(0, second), bitsA)) << "A, tick " << m_tick;
+        EXPECT_EQ(CountsOf(FrameAt(*m_out, 1)), WithErrors(PlainCounts(1, second), bitsB)) << "B, tick " << m_tick;
     }
 
     q5::test::TempRoots m_roots;
@@ -640,18 +674,23 @@
         // these seconds.
         EXPECT_EQ((FrameAt(*m_out, 0).usDefects1 & E1_DEF_AIS) != 0, on) << n;
         EXPECT_EQ((FrameAt(*m_out, 1).usDefects1 & E1_DEF_RAI) != 0, on) << n;
+        // Neither channel may show the defect of the other one.
+        EXPECT_FALSE((FrameAt(*m_out, 0).usDefects1 & E1_DEF_RAI) != 0) << n;
+        EXPECT_FALSE((FrameAt(*m_out, 1).usDefects1 & E1_DEF_AIS) != 0) << n;
     }
     EXPECT_EQ(m_imit.GetOneShot(0).usDefect, 0);
+    EXPECT_EQ(m_imit.GetOneShot(1).usDefect, 0);
 }
 
 TEST_F(ImitationTest, OneShotErrorsFollowChannelAsManualMode) {
-    // Channel B's own mode is 0 in both cases, so only channel A's mode decides. The second case
-    // must also wipe the bits that the first one left in the same object.
+    // Channel B's own mode is 0 in all cases, so only channel A's mode decides. The last case
+    // must also wipe the bits that the one before it left in the same object.
     struct Case {
         std::uint16_t modeA;
         std::uint16_t bitsA, bitsB;
         std::uint16_t expectA, expectB;
     } cases[] = {
+        {2, 0x15, 0x2A, 0x15, 0x2A},  // no bit in common
         {2, 0x3F, 0x01, 0x3F, 0x01},  // B's bits count because A is manual
         {1, 0x3F, 0x01, 0, 0},
     };
@@ -666,27 +705,53 @@
         EXPECT_EQ(m_imit.GetOneShot(0).iErrorTicks, 10);
     }
 
-    // Each set bit adds one to its counter, ten frames long.
-    tagImitationOneShot shot;
-    shot.usErrors = 0x3F;
-    shot.iErrorTicks = 10;
+    // Each set bit adds one to its own counter, ten frames long. The single bits show which
+    // counter belongs to which bit; 0x3F alone would pass with two of them exchanged.
     tagCanalDataOut cd[2];
     CFTDIImitation::ConvertSetup(m_setup, cd);
-    for (int i = 0; i < 11; ++i) {
-        tagErrorsFrame f;
-        // BuildFrame counts the one-shot down itself through the pointer, so each call uses up one
-        // of the ten frames and the eleventh adds nothing. At second 20 the FAS count is 1 and the
-        // MFAS count 20 without the insertion.
-        CFTDIImitation::BuildFrame(cd[0], 0, 20, m_setup.dist, nullptr, &shot, f);
-        const std::uint32_t add = i < 10 ? 1 : 0;
-        EXPECT_EQ(f.uBitErrors, add) << i;
-        EXPECT_EQ(f.uCodeErrors, add) << i;
-        EXPECT_EQ(f.usFAS, 1 + add) << i;
-        EXPECT_EQ(f.usMFAS, 20 + add) << i;
-        EXPECT_EQ(f.usCRC4, add) << i;
-        EXPECT_EQ(f.usEBit, add) << i;
-    }
-    EXPECT_EQ(shot.usErrors, 0);
+    // At second 20 the FAS count is 1 and the MFAS count 20 without the insertion.
+    const ErrorCounts plain = {0, 0, 1, 20, 0, 0};
+    for (std::uint32_t bits : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x3Fu}) {
+        tagImitationOneShot shot;
+        shot.usErrors = static_cast<std::uint16_t>(bits);
+        shot.iErrorTicks = 10;
+        for (int i = 0; i < 11; ++i) {
+            tagErrorsFrame f;
+            // BuildFrame counts the one-shot down itself through the pointer, so each call uses up
+            // one of the ten frames and the eleventh adds nothing.
+            CFTDIImitation::BuildFrame(cd[0], 0, 20, m_setup.dist, nullptr, &shot, f);
+            EXPECT_EQ(CountsOf(f), WithErrors(plain, i < 10 ? bits : 0u)) << "bits " << bits << " frame " << i;
+        }
+        EXPECT_EQ(shot.usErrors, 0) << bits;
+    }
+}
+
+TEST_F(ImitationTest, OneShotErrorsGoOutPerChannelForTenTicks) {
+    m_setup.cd[0].ins.usSendErrorsON = 2;
+    // The two sets have no bit in common, so a mix-up of the channels changes every counter.
+    m_setup.cd[0].ins.usSendErrors = 0x15;
+    m_setup.cd[1].ins.usSendErrors = 0x2A;
+    m_imit.Open(Context());
+    TickTo(3);
+    m_imit.OnSendErrors(0x08, Context());
+    for (int i = 0; i < 10; ++i)  // ticks 4 to 13
+        TickWithErrors(0x15, 0x2A);
+    TickWithErrors(0, 0);
+    EXPECT_EQ(m_imit.GetOneShot(0).usErrors, 0);
+    EXPECT_EQ(m_imit.GetOneShot(1).usErrors, 0);
+
+    // A press during a running insertion replaces its bits and starts the ten ticks anew.
+    m_setup.cd[0].ins.usSendErrors = 0x2A;
+    m_setup.cd[1].ins.usSendErrors = 0x15;
+    m_imit.OnSendErrors(0x08, Context());
+    for (int i = 0; i < 4; ++i)
+        TickWithErrors(0x2A, 0x15);
+    m_setup.cd[0].ins.usSendErrors = 0x01;
+    m_setup.cd[1].ins.usSendErrors = 0x20;
+    m_imit.OnSendErrors(0x08, Context());
+    for (int i = 0; i < 10; ++i)
+        TickWithErrors(0x01, 0x20);
+    TickWithErrors(0, 0);
 }
 
 // ---- Sound ----------------------------------------------------------------------------
